The golden render of the voice pulls every sample through renderSample, so renderBlock is not exercised here at all. If the block path drifted from the single-sample one, these tests would still pass. TrumpetEngine promises that a block is the same as that many single samples and that no block size moves its rests. Please hold it to that promise over the same phrase, for every instrument at both rates and for several block sizes, both small and large. A failure should say where the two renders first part. The recorded hashes must stay as they are.

The loop in renderPhrase advances one sample at a time. At each n it makes the calls that are due, takes one value from engine.renderSample(), and folds that value into the hash and the peak. The recorded hashes therefore pin down the single-sample path and nothing else. renderBlock appears nowhere in that loop, so a fault confined to blocks passes this test unnoticed.

The gap matters because TrumpetEngine documents renderBlock as renderSample for each of numSamples samples. It also documents that the voice decides about resting only at multiples of restGrain samples of its own clock, which no block size moves. Both are exact promises, and a block loop is where a maintainer is most likely to optimise. A smoother advanced once per block, or a rest decided at a block's end, would break them. The processor's own golden render probably goes through blocks, but a failure there would implicate the whole chain rather than the voice.

I first consider running the block render against the recorded hashes as well. That reuses expectRecordedRenders, but it has two drawbacks. That helper does not compare hashes on Windows, because the bits were recorded with glibc's math functions, so the block check would vanish there. A hash also says only that something differs, not where. Comparing two renders made in the same process avoids both problems: both use the same math library, and I have the samples themselves to compare.

To compare samples I need to keep them, so the phrase should play into a std::vector<float>. I move the playing into playPhrase, which returns the samples, and leave renderPhrase to compute the hash and the peak from them. BitHash already has an add that takes a pointer and a count, and the single-sample add simply calls it with a count of 1. Hashing the finished buffer in order therefore gives the same value as hashing while rendering.

The timing of the calls must not move, or the recorded hashes would change. At present a call takes effect before the first sample n for which (int) (seconds * sampleRate) <= n. I keep that inner loop and then render up to the position of the next call, or to the end of the phrase if no call is left. The position is computed with the same expression, so each call lands before the same sample as today. Once the inner loop has finished, the next call's position is strictly greater than n, so every stretch holds at least one sample and the outer loop always advances.

How a stretch is rendered becomes a parameter of playPhrase. renderBySample calls renderSample for each entry, and the golden render keeps using it. The new test passes a lambda that walks the stretch with renderBlock, in blocks no longer than a chosen size. A flag or a special block size meaning "by sample" would also work, but the caller would then have to remember what the special value stands for. Blocks have to end where a call falls due, because the engine takes its calls between renders; splitting the phrase into stretches provides exactly that.

For the sizes I take 1, 7, TrumpetEngine::restGrain and 1000. Size 1 checks that a block of one sample equals a renderSample. Size 7 does not divide restGrain, which is 64, so rest decisions fall inside blocks at shifting places. A block of restGrain samples matches the grain, although calls may still shift it off the grain's boundaries. A block of 1000 samples spans many grains at once and is not a multiple of 64.

As an example, take a call due at 0.25 s at 44100 Hz, with the first stretch starting at 0. Its position is 11025. The present loop calls renderSample 11025 times before making that call, and renderBySample does the same. With a longest block of 7 the stretch becomes 1575 full blocks. With 64 it becomes 172 full blocks and one of 17 samples, and with 1000 it becomes eleven full blocks and one of 25. In every case the call is made before sample 11025.

The comparison has to be on bits, as the hash is. Comparing floats with == would treat 0.0f and -0.0f as equal and a NaN as different from itself, so firstDifference compares the bytes with std::memcmp. It returns the index of the first sample that differs, or the length when none does. Suppose a block path went wrong at sample 5000 in a 44100 Hz render. The present test passes, because it never takes that path. The new check fails with 5000 against 114660, the length of 2.6 s at that rate, and the message names the rate, the type and the block size.

Both renders must start from the same state for this to be fair. playPhrase constructs a new engine each time and sets the instrument before the first call, just as the present function does. The recorded hashes already rely on such a render being repeatable, random source included. The cost is five renders of 2.6 s for each instrument and rate, which I expect to be acceptable for an offline test, though the run time in a debug build still has to be checked.

The comment at the top of the file also needs attention. It tells the reader to record the hashes that the failing cases print, but a failing block comparison prints no hash and calls for none. I state there that the second test compares renderBlock with renderSample and needs no record, and I narrow the instruction to the recorded cases. The table of hashes stays untouched, and so does the check that each recorded render is not silent.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 /* The voice alone must render exactly the same bits after any change meant only to make it
    faster; the processor's golden render covers the whole chain, this one needs no framework.
-   When a change is meant to alter the sound, record the new hashes the failing cases print.
+   A second test holds renderBlock to the bits of renderSample; it compares two renders made on
+   the spot and needs no record.
+   When a change is meant to alter the sound, record the new hashes the recorded cases print.
    Recorded again when the voice came to rest after its last note: from there on its residue, a
    constant of at most 6.5e-9, became exact zeros; every sample before is unchanged. Recorded
    again at 48 kHz when the filters, smoothers and resonator lengths tuned at 44.1 kHz came to
@@ -60,27 +64,57 @@
 
     constexpr double phraseSeconds = 2.6;
 
-    GoldenRender renderPhrase (float sampleRate, int instrumentType)
+    /** Renders a stretch of the phrase inside which no call falls. */
+    using StretchRenderer = std::function<void (TrumpetEngine&, float* output, int numSamples)>;
+
+    void renderBySample (TrumpetEngine& engine, float* output, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = engine.renderSample();
+    }
+
+    /** Plays the phrase on a new engine, each call made just before the sample it is due at. */
+    std::vector<float> playPhrase (float sampleRate, int instrumentType, const StretchRenderer& renderStretch)
     {
         TrumpetEngine engine (sampleRate, 440.0f);
         engine.setInstrumentType (instrumentType);
 
         const auto calls = phrase();
         auto next = calls.begin();
-        BitHash hash;
-        float peak = 0.0f;
+        std::vector<float> output ((std::size_t) (phraseSeconds * sampleRate));
+        const auto numSamples = (int) output.size();
 
-        for (int n = 0; n < (int) (phraseSeconds * sampleRate); ++n)
+        for (int n = 0; n < numSamples;)
         {
             for (; next != calls.end() && (int) (next->seconds * sampleRate) <= n; ++next)
                 next->call (engine);
 
-            const auto sample = engine.renderSample();
-            hash.add (sample);
-            peak = std::max (peak, std::abs (sample));
+            const auto end = next != calls.end() ? std::min ((int) (next->seconds * sampleRate), numSamples) : numSamples;
+            renderStretch (engine, output.data() + n, end - n);
+            n = end;
         }
 
+        return output;
+    }
+
+    GoldenRender renderPhrase (float sampleRate, int instrumentType)
+    {
+        const auto samples = playPhrase (sampleRate, instrumentType, renderBySample);
+        BitHash hash;
+        hash.add (samples.data(), (int) samples.size());
+        float peak = 0.0f;
+
+        for (const auto sample : samples)
+            peak = std::max (peak, std::abs (sample));
+
         return { hash.get(), peak };
+    }
+
+    /** The index of the first sample whose bits differ, or the length of a when none does. */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto sameBits = [] (const float& x, const float& y) { return std::memcmp (&x, &y, sizeof (float)) == 0; };
+        return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end(), sameBits).first - a.begin());
     }
 }
 
@@ -99,3 +133,26 @@
         { 48000.0, 4, 0x59dfd3f998aa4640ull },
     }, [] (double rate, int type) { return renderPhrase ((float) rate, type); });
 }
+
+TEST (GoldenRender, BlocksOfSeveralSizesRenderTheBitsOfSingleSamples)
+{
+    for (const auto rate : { 44100.0f, 48000.0f })
+    {
+        for (int type = 0; type < TrumpetEngine::numInstrumentTypes; ++type)
+        {
+            const auto bySample = playPhrase (rate, type, renderBySample);
+
+            for (const auto longestBlock : { 1, 7, TrumpetEngine::restGrain, 1000 })
+            {
+                const auto byBlock = playPhrase (rate, type, [longestBlock] (auto& engine, float* output, int numSamples)
+                {
+                    for (int i = 0; i < numSamples; i += longestBlock)
+                        engine.renderBlock (output + i, std::min (longestBlock, numSamples - i));
+                });
+
+                EXPECT_EQ (firstDifference (bySample, byBlock), (int) bySample.size())
+                    << rate << " Hz, type " << type << ", blocks of up to " << longestBlock << " samples";
+            }
+        }
+    }
+}
